When a host changes only its block size, the plug-in rebuilds its oversampling chains and restarts its compressor, gate and meters, although none of them depends on the block size. Switching oversampling also drops the VU needles, held peaks and compressor gain read-out, although the meters always run at the host's rate. Let a block-size change at an unchanged sample rate leave sound and meters running as long as the oversampling chains are usable, and let the meters carry on through an oversampling switch. A new sample rate must still set everything up afresh.

`ResetProcessing` has two outcomes today. If both `sampleRate` and `blockSize` match the stored values, it returns. If either of them differs, it stores both and calls `SetUpForSampleRate`, which calls `BuildOversamplingChains` and then `SetUpRateDependents`. A new block size at the same rate therefore costs exactly as much as a new rate, and it interrupts the same running state.

That interruption is considerable. `SetUpRateDependents` calls `compressor.Init`, clears the gate, sets up both VU meters and the gain follower again, replaces each peak detector with an empty record and zeroes `meterCounter`. None of these calls takes a block size: they take `r`, which is the processing rate, or `meterRate`, which is the host rate. A host that moves from 512 to 1024 frames gets the same coefficients back and loses the history that went with them.

The timing makes it worse. The framework's contract says that `ResetProcessing` runs on the audio thread when a block is longer than any before it. In that case the present code designs and settles a whole set of oversampling chains inside an audio callback, at the moment when the host is already asking for more work than usual.

The chains do not need the rebuild either. `OversamplingChain::Process` splits anything longer than its work buffers into passes of at most its own block, so a built chain handles any number of frames. What a chain does depend on, apart from the rate, is having been built successfully and having the right channel counts. Those are the conditions I want to test before keeping the chains.

An oversampling switch has a narrower version of the same problem. The parameter code calls `SetUpRateDependents` when the factor changes, and the compressor and gate do need their coefficients for the new processing rate. The meters do not: the comment above the function already says that they are fed at the host's rate whatever the factor. They are restarted only because their set-up shares a function with the modules.

The gain follower shows the effect most clearly, because the host's gain-reduction display reads it while the compressor is on. `Setup` clears its mean square, so its level falls to 0 and has to climb back with a 0.3 second time constant. For that time the display suggests far more reduction than the compressor applies, and the user has only switched oversampling on or off.

For the block size, I keep the existing early return and add a second one for an unchanged rate with usable chains. The stored block size is still updated first, so a later rebuild uses the current value. I also still call `ReserveLatency` on that path. The bypass line belongs to the wrapper, which may size it by the block, and today's path makes that request on each block-size change, so dropping it would be a needless risk.

If a chain is not ready, perhaps because memory ran out earlier, or if its channel counts differ, the call falls through to `SetUpForSampleRate` as it does now. That keeps a block-size change useful as another attempt at a failed build. Comparing the new block size with the chains' buffers would be the obvious alternative, but it would trigger rebuilds that `Process` does not need.

For the meters, I need to know whether they are already set up for the host rate. A stored meter rate would be the direct answer, but it means a new member in the class declaration, and the existing state already tells me. I set up a local `CLoudnessDetectorFilter` for the wanted rate and compare its type and coefficient with those of `gainFollower`, together with the read-out period. If they all match, the meters stay as they are. If any of them differs, all meters are set up with the calls and constants used today. A follower that has never been set up has type 0 and the wanted type is 1, so the first set-up cannot be skipped by accident.

Take 48000 Hz with `meterCounter` at 700 and a change from 512 to 1024 frames. `meterPeriod` is 1200, since 25 ms of 48000 is 1200 samples. Today the chains are rebuilt, the gate is cleared and the counter goes back to 0. With the new behaviour the counter stays at 700 and the compressor, gate and filters keep their state, so only `storedBlockSize` moves to 1024.

Now take an oversampling switch from 1 to 2 at 48000 Hz with a steady compressor gain of 0.5 on both channels. The follower's mean square is 0.25 and its level is 0.5, which is about -6 dB. Today `gainFollower.Setup` puts that level at 0. Afterwards `r` becomes 96000 for the compressor and gate, while the period is still 1200 and the follower's coefficient is unchanged, so the level stays at 0.5 and moves only with the gains that follow.

`InitialiseProcessing` needs attention because it relies on the set-up to leave the meters at rest. In the constructor they are new anyway, but a second call at the same rate would now find matching coefficients and keep old readings. I therefore clear the meters there explicitly. `ClearProcessingHistory` already clears the same fields, so both can share one helper, and a start from silence still puts the needles at rest.

A rate change keeps its present meaning. Going from 48000 to 44100 Hz changes the period from 1200 to 1102 and also changes the follower's coefficient, so the meters are set up again. The chains are rebuilt and the modules initialised as before. The latency assignments in `SetUpRateDependents` stay where they are, and the path that keeps everything has no reason to touch them, because the selected chain and its latency are the same.

Tests should run a signal through two instances and change only the block size of one between blocks: the outputs should stay identical when the noise is off, with and without oversampling. Another test should switch oversampling and check that the VU state, the held peaks and `gainFollower.Level()` are unchanged immediately after the switch. A third should change the rate and check that the meters are set up anew, and a fourth should call `InitialiseProcessing` twice and find them at rest.

@@ -17,6 +17,50 @@
 namespace {
 
 constexpr IFxWrapperExtras kExtras{Stalvik::kNumParameters, 0};
+
+constexpr double kGainFollowerSeconds = 0.3;
+constexpr int32_t kGainFollowerType = 1;  // unweighted, halved
+
+// Whether every chain of the set is built, and for these channel counts. Such a set serves any
+// block size at its rate: a chain takes a block longer than its buffers in several passes.
+bool ChainsServe(const OversamplingChainSet& set, int32_t inputs, int32_t outputs) noexcept {
+  return std::all_of(set.chains, set.chains + set.count, [=](const OversamplingChain& chain) {
+    return chain.Ready() && chain.inputCount == inputs && chain.outputCount == outputs;
+  });
+}
+
+// The meters at rest, their set-up kept: the needles, the held peaks, the follower of the
+// compressor's gain and the count to the next read-out.
+void ClearMeters(Stalvik& strip) noexcept {
+  strip.inputVu.Clear();
+  strip.outputVu.Clear();
+  strip.gainFollower.Clear();
+  for (CPeakHoldDetector& hold : strip.peakHolds) hold.Clear();
+  strip.meterCounter = 0;
+}
+
+// The meters for the host's rate, at which they are fed whatever the oversampling factor. Meters
+// already set up for that rate run on with what they show; the follower's coefficient and the
+// read-out period tell, as all of them are set up together.
+void SetUpMeters(Stalvik& strip, double hostRate) noexcept {
+  const int32_t period = std::max(1, int32_t(hostRate * Stalvik::kMeterPeriodMs * 0.001));
+  CLoudnessDetectorFilter wanted;
+  wanted.Setup(kGainFollowerSeconds, hostRate, kGainFollowerType);
+  if (period == strip.meterPeriod && wanted.type == strip.gainFollower.type &&
+      wanted.coefficient == strip.gainFollower.coefficient)
+    return;
+  strip.inputVu.Setup(Stalvik::kVuSeconds, Stalvik::kVuReferenceDb, hostRate);
+  strip.outputVu.Setup(Stalvik::kVuSeconds, Stalvik::kVuReferenceDb, hostRate);
+  strip.gainFollower.Setup(kGainFollowerSeconds, hostRate, kGainFollowerType);
+  for (int p = 0; p < Stalvik::kPeakHolds; ++p) {
+    CPeakHoldDetector& hold = strip.peakHolds[p];
+    hold = CPeakHoldDetector{};
+    hold.Setup(0, 2, 0.1, hostRate, 10);
+    hold.inverted = p == Stalvik::kReductionPeak || p == Stalvik::kGatePeak;
+  }
+  strip.meterPeriod = period;
+  strip.meterCounter = 0;
+}
 
 }  // namespace
 
@@ -65,15 +109,24 @@
   // Once, over the first 0.2 s at the rate the plug-in was made with.
   fadeLength = int32_t(kFadeSeconds * sampleRate);
   fadePosition = 0;
+  ClearMeters(*this);  // the set-up below keeps the readings of meters at an unchanged rate
   BuildOversamplingChains();
   SetUpRateDependents();
 }
 
 void Stalvik::ResetProcessing() {
   IScopedLock lock(&instanceLock);
-  if (sampleRate == storedRate && blockSize == storedBlockSize) return;
+  const bool sameRate = sampleRate == storedRate;
+  if (sameRate && blockSize == storedBlockSize) return;
   storedRate = sampleRate;
   storedBlockSize = blockSize;
+  // No module and no meter depends on the block size, and built chains take any: a change of it
+  // alone, which may come on the audio thread, leaves everything running.
+  if (sameRate && ChainsServe(oversamplingChains, NumInputs(), NumOutputs())) {
+    // The bypass line is the wrapper's, which may size it by the block.
+    ReserveLatency(LongestOversamplingLatency(oversamplingChains));
+    return;
+  }
   SetUpForSampleRate();
 }
 
@@ -86,15 +139,13 @@
   gate.Clear();
   compressor.Clear();
   compressorAtRest = true;
-  for (CVuBallistics* vu : {&inputVu, &outputVu}) vu->Clear();
-  gainFollower.Clear();
-  for (CPeakHoldDetector& hold : peakHolds) hold.Clear();
-  meterCounter = 0;
+  ClearMeters(*this);
   ResetOversamplingChain(oversamplingChains.Selected());
   reportedGain.store(1.0, std::memory_order_relaxed);
   meterHandover.Publish(StalvikMeterReadings{});  // needles at rest until audio comes
 }
 
+// For a new host rate, or a new block size when the chains there are cannot serve on.
 void Stalvik::SetUpForSampleRate() {
   IScopedLock lock(&instanceLock);
   BuildOversamplingChains();
@@ -112,27 +163,18 @@
   ResetIdleOversamplingChains(oversamplingChains);
 }
 
-// Everything that depends on the processing rate, for a new host rate, block size or
-// oversampling factor alike. The meters are fed at the host's rate whatever the factor.
+// Everything that depends on the processing rate, for a new host rate or oversampling factor
+// alike. The meters are fed at the host's rate whatever the factor, so a new factor leaves
+// them running.
 void Stalvik::SetUpRateDependents() {
-  const double r = ProcessingRate(), meterRate = storedRate;
+  const double r = ProcessingRate();
   for (int band = 0; band < 7; ++band) SetUpBand(band);
   compressor.Init(r, 0);  // no look-ahead, nothing to compensate: no delay memory
   SetCompressor();
   gate.sampleRate = r;
   gate.Clear();
   SetGate();
-  inputVu.Setup(kVuSeconds, kVuReferenceDb, meterRate);
-  outputVu.Setup(kVuSeconds, kVuReferenceDb, meterRate);
-  gainFollower.Setup(0.3, meterRate, 1);
-  for (int p = 0; p < kPeakHolds; ++p) {
-    CPeakHoldDetector& hold = peakHolds[p];
-    hold = CPeakHoldDetector{};
-    hold.Setup(0, 2, 0.1, meterRate, 10);
-    hold.inverted = p == kReductionPeak || p == kGatePeak;
-  }
-  meterPeriod = std::max(1, int32_t(meterRate * kMeterPeriodMs * 0.001));
-  meterCounter = 0;
+  SetUpMeters(*this, storedRate);
   latencySamples = OversamplerLatency();
   requestedLatency = latencySamples;  // the next block's, whether it processes or not
 }
